The tests of the growing writer and its two wrappers leave promised behaviour unchecked. They never look at the uncopied view of what was written, at a buffer filled exactly to its capacity, or at the span form of the number writes. They also skip writeBytes with an initial size, a MemoryByteStreamWriter without initial work, simultaneous writes from several threads, and whether a destroyed MemoryByteStreamWriter has waited for its work. A regression in any of these could pass unnoticed. Please cover them with exact expectations, keep the existing checks, and leave the writers themselves unchanged.

The writer classes promise more than these tests hold them to. The opening comment says that the threaded tests check that later calls wait for the initial work and see its failure. That leaves out two other things a memory writer behind a mutex has to get right: writes from several threads must not mix, and the initial work must not outlive the object it writes into. On the plain side, view() and the span form of writeUInt16s go unchecked. I want to close these gaps in the tests alone.

The main constraint is that I may expect only what the writers already promise. Where the declared behaviour or an existing check settles the answer, I pin an exact value. Where it probably settles it but I would be relying on an implementation detail, I assert the property instead. So I do not assert what write() or size() does after the initial work fails, because only bytes() is documented as re-raising that failure.

The growth test is the clearest example. With an initial capacity of 10 and a step of 1000, a write of 2500 bytes gives a capacity of 3000, and an empty write leaves the size at 2500. The test stops there, so it never reaches the boundary where a wrong comparison in the growth check would show. Writing 500 more bytes brings the size to exactly 3000, and the capacity should still be 3000, because the needed size fits.

One more byte then needs 3001. The existing comment says that the needed size is rounded up to whole steps, which suggests 4000. I check that the capacity is at least 3001 and a multiple of 1000, rather than the exact figure. That still catches a missing growth and a growth that is not in whole steps, but it does not forbid the writer from taking several steps at once. The test also compares the whole content, 3000 sevens followed by a nine, so that a growth which loses bytes fails too.

The test that reads values back uses one byte of room and a step of one. It writes 384 as a big-endian 16-bit number, then -1, then 0xBEEF, which makes 8 bytes. It never asks the reader for an unsigned 32-bit value or a bool. I add 0xDEADBEEF and true, which makes 13 bytes, and I check that the reader's position ends at 13. The position check matters because an error in the width of the last value could otherwise pass unnoticed.

For the low-bits rule I add a separate test rather than lengthening an existing sequence, since every added value there would shift a long expected array. The interesting inputs are values wider than the field and negative values, written in both byte orders. For example, 0x1122334455 needs forty bits, so writeUInt32 must give 0x55, 0x44, 0x33, 0x22 and writeUInt32BE must give 0x22, 0x33, 0x44, 0x55. The byte 0x11 appears in neither. Similarly, 0x12345 through writeUInt16BE must give 0x23, 0x45.

The span form of writeUInt16s gets a test that passes the middle two of four numbers, so that an implementation which reads from the start of the underlying vector, or runs past the end of the span, would fail. The numbers 0x0304 and 0x0506 must come out as 0x04, 0x03, 0x06, 0x05. An empty span follows and must add nothing. The writer starts with one byte of room, so this path also has to grow.

view() is easy to cover next to the existing comparison of bytes() with the expected array. After the many single-byte growths I compare the view with the same array, and I check that a new writer's view is empty. The calls are safe because a view is valid until the next write and nothing is written in between. std::ranges::equal does the comparison without first building a vector, which would defeat the purpose of calling view().

After takeBytes() the present test checks the size and bytes(), and then writes again. The writer is documented as being left empty with no room, so I also check that the capacity and the position are zero and that the view is empty. A zero capacity is the promise that could break silently: a writer that kept its old capacity after giving up its memory would believe that it had room.

The encoding test compares the characters of a string written on its own. The documentation also says that no length and no terminator are written, and that is easiest to see with neighbours on both sides. Writing 1, the text ab and then 2 must give exactly four bytes, which would expose a trailing zero as well as a length prefix.

For writeBytes, the existing cases use the form without an initial size. I call the other form with an initial size of 1 and write six hundred big-endian 16-bit numbers, so the result has 1200 bytes and ends with 599, that is 0x02, 0x57. The work is documented as running in the calling thread, so it records its thread id and the test compares that id with its own. This distinguishes the function from MemoryByteStreamWriter, whose initial work must run elsewhere.

For MemoryByteStreamWriter I first cover construction with no arguments. The work parameter has an empty default, so such a writer must start with size 0 and accept writes, and two one-byte writes must come out in order. In the existing test of waiting, I also ask for the bytes a second time and compare them with the first result. The size check after the first call already hints that nothing is used up, but comparing the content says it outright.

The destructor needs some care. The work waits on a latch, records its thread, writes 100000 bytes and only then sets an atomic flag. The test opens the latch and leaves the scope at once, without calling bytes(), so that only the destructor can have waited. If it did not wait, the flag would probably still be false. The latch, the flag and the thread id are declared outside the scope, so they outlive the work in the correct case.

For simultaneous writes, four threads meet at a latch and each writes its own number 5000 times within a single write() call. I expect 20000 bytes with 5000 of each number, and exactly four bytes once neighbouring duplicates are collapsed. Fixing the order of the threads would make the test flaky, so I leave the order open. The new tests need the algorithm, atomic and span headers, and I include the string header because the file uses std::string directly. The opening comment also gains the two new guarantees, so that it still describes what the threaded tests check.

@@ -2,12 +2,17 @@
  * Tests the growing writer on its own, then the two wrappers that run work on it:
  * ByteStreamWriter::writeBytes, and MemoryByteStreamWriter, whose initial work runs on another
  * thread. The plain tests compare exact bytes and capacities. The threaded ones check that later
- * calls wait for the initial work and see its failure.
+ * calls wait for the initial work and see its failure, that the work ends before its writer does,
+ * and that concurrent writes do not mix their bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <latch>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,27 @@
     EXPECT_EQ(w.position(), 27u);
 }
 
+TEST(ByteStreamWriterEx, WideAndNegativeValuesAreCutInBothByteOrders) {
+    ByteStreamWriterEx w;
+    w.writeUInt8(-2);
+    w.writeUInt16BE(0x12345);
+    w.writeUInt16BE(-2);
+    // The value takes forty bits; its top byte, 0x11, must not appear in either order.
+    w.writeUInt32(0x1122334455);
+    w.writeUInt32BE(0x1122334455);
+    w.writeUInt32BE(-2);
+    EXPECT_EQ(w.bytes(), (Bytes{0xFE, 0x23, 0x45, 0xFF, 0xFE, 0x55, 0x44, 0x33, 0x22, 0x22, 0x33, 0x44, 0x55, 0xFF,
+                                0xFF, 0xFF, 0xFE}));
+}
+
+TEST(ByteStreamWriterEx, WritesJustTheNumbersOfASpan) {
+    const std::vector<std::uint16_t> values{0x0102, 0x0304, 0x0506, 0x0708};
+    ByteStreamWriterEx w(1, 1);
+    w.writeUInt16s(std::span(values).subspan(1, 2));
+    w.writeUInt16s(std::span<const std::uint16_t>{});
+    EXPECT_EQ(w.bytes(), (Bytes{0x04, 0x03, 0x06, 0x05}));
+}
+
 TEST(ByteStreamWriterEx, ValuesReadBackThroughTheReader) {
     // One byte of room and a step of one make the writes outgrow the buffer, so the values must
     // survive the growth.
@@ -45,10 +71,15 @@
     w.writeUInt16BE(384);
     w.writeUInt32(-1);
     w.writeUInt16(0xBEEF);
+    w.writeUInt32(0xDEADBEEF);
+    w.writeUInt8Bool(true);
     ByteStreamReaderEx r(w.bytes());
     EXPECT_EQ(r.uInt16BE(), 384);
     EXPECT_EQ(r.int32(), -1);
     EXPECT_EQ(r.uInt16(), 0xBEEF);
+    EXPECT_EQ(r.uInt32(), 0xDEADBEEFu);
+    EXPECT_TRUE(r.uInt8Bool());
+    EXPECT_EQ(r.position(), 13);
 }
 
 TEST(ByteStreamWriterEx, SingleByteWritesAcrossManyGrowthsKeepTheLastByte) {
@@ -61,7 +92,9 @@
         expected.push_back(static_cast<std::uint8_t>(k));
     }
     EXPECT_EQ(w.bytes(), expected);
+    EXPECT_TRUE(std::ranges::equal(w.view(), expected));
     EXPECT_EQ(ByteStreamWriterEx().bytes(), Bytes{});
+    EXPECT_TRUE(ByteStreamWriterEx().view().empty());
 }
 
 TEST(ByteStreamWriterEx, GrowsInWholeStepsForALargeWrite) {
@@ -73,6 +106,16 @@
     EXPECT_EQ(w.size(), 2500u);
     w.write(Bytes{});
     EXPECT_EQ(w.size(), 2500u);
+    // 500 more bytes fill the 3000 exactly, so nothing has to grow; the byte after them needs
+    // room, which again comes in whole steps.
+    w.write(Bytes(500, 7));
+    EXPECT_EQ(w.capacity(), 3000u);
+    w.writeUInt8(9);
+    EXPECT_GE(w.capacity(), 3001u);
+    EXPECT_EQ(w.capacity() % 1000, 0u);
+    Bytes expected(3000, 7);
+    expected.push_back(9);
+    EXPECT_EQ(w.bytes(), expected);
 }
 
 TEST(ByteStreamWriterEx, TakenBytesAreWhatWasWrittenAndLeaveTheWriterEmpty) {
@@ -80,6 +123,9 @@
     w.write(Bytes{1, 2, 3});
     EXPECT_EQ(w.takeBytes(), (Bytes{1, 2, 3}));
     EXPECT_EQ(w.size(), 0u);
+    EXPECT_EQ(w.position(), 0u);
+    EXPECT_EQ(w.capacity(), 0u);
+    EXPECT_TRUE(w.view().empty());
     EXPECT_EQ(w.bytes(), Bytes{});
     // The writer has no room left after the take, so this write must allocate again.
     w.writeUInt16(0x0504);
@@ -94,10 +140,31 @@
     EXPECT_EQ(w.bytes(), (Bytes{0xE9, 0x80, '|', 0xFD, '|', 0xFF, '|', 0xFD, 0xFD}));
 }
 
+TEST(ByteStreamWriterEx, CreaturesEncodingAddsNoLengthAndNoTerminator) {
+    ByteStreamWriterEx w;
+    w.writeUInt8(1);
+    w.writeStringWithCreaturesEncoding("ab");
+    w.writeUInt8(2);
+    EXPECT_EQ(w.bytes(), (Bytes{1, 'a', 'b', 2}));
+}
+
 TEST(ByteStreamWriter, WriteBytesPropagatesFailure) {
     EXPECT_EQ(ByteStreamWriter::writeBytes([](ByteStreamWriterEx& w) { w.writeUInt8(9); }), Bytes{9});
     EXPECT_THROW(ByteStreamWriter::writeBytes([](ByteStreamWriterEx&) { throw std::runtime_error("x"); }),
                  std::runtime_error);
+}
+
+TEST(ByteStreamWriter, WriteBytesOutgrowsItsInitialSizeInTheCallingThread) {
+    std::thread::id workThread;
+    const auto bytes = ByteStreamWriter::writeBytes(1, [&](ByteStreamWriterEx& w) {
+        workThread = std::this_thread::get_id();
+        for (int k = 0; k < 600; ++k) w.writeUInt16BE(k);
+    });
+    EXPECT_EQ(workThread, std::this_thread::get_id());
+    ASSERT_EQ(bytes.size(), 1200u);
+    // The last number is 599, or 0x0257, high byte first.
+    EXPECT_EQ(bytes[1198], 0x02);
+    EXPECT_EQ(bytes.back(), 0x57);
 }
 
 TEST(MemoryByteStreamWriter, BytesWaitForTheInitialWork) {
@@ -114,6 +181,8 @@
     EXPECT_EQ(bytes[19999], 0x27);
     EXPECT_EQ(bytes.back(), 0xAB);
     EXPECT_EQ(writer.size(), 20001u);
+    // Handing out the bytes does not use them up.
+    EXPECT_EQ(writer.bytes(), bytes);
 }
 
 TEST(MemoryByteStreamWriter, FailedInitialWorkIsReRaisedAndHandsOutNoBytes) {
@@ -125,6 +194,55 @@
     // The failure must be raised again on a second call, not used up by the first; the one byte
     // already written is never returned.
     EXPECT_THROW(writer.bytes(), std::runtime_error);
+}
+
+TEST(MemoryByteStreamWriter, WithoutInitialWorkStartsEmptyAndTakesWrites) {
+    MemoryByteStreamWriter writer;
+    EXPECT_EQ(writer.size(), 0u);
+    EXPECT_EQ(writer.bytes(), Bytes{});
+    writer.write([](ByteStreamWriterEx& w) { w.writeUInt8(1); });
+    writer.write([](ByteStreamWriterEx& w) { w.writeUInt8(2); });
+    EXPECT_EQ(writer.bytes(), (Bytes{1, 2}));
+}
+
+TEST(MemoryByteStreamWriter, InitialWorkRunsOnAnotherThreadAndEndsBeforeTheWriter) {
+    std::thread::id workThread;
+    std::atomic<bool> ended = false;
+    std::latch release(1);
+    {
+        MemoryByteStreamWriter writer(4, 4, [&](ByteStreamWriterEx& w) {
+            release.wait();
+            workThread = std::this_thread::get_id();
+            for (int k = 0; k < 100000; ++k) w.writeUInt8(k);
+            ended = true;
+        });
+        release.count_down();
+    }
+    // Nothing but the writer's destructor has waited for the work.
+    EXPECT_TRUE(ended.load());
+    EXPECT_NE(workThread, std::this_thread::get_id());
+}
+
+// A write has the writer to itself, so each thread's bytes must come out as one unbroken run.
+TEST(MemoryByteStreamWriter, ConcurrentWritesDoNotInterleave) {
+    MemoryByteStreamWriter writer(4, 4);
+    std::latch started(4);
+    std::vector<std::thread> callers;
+    for (int id = 0; id < 4; ++id) {
+        callers.emplace_back([&writer, &started, id] {
+            started.arrive_and_wait();
+            writer.write([id](ByteStreamWriterEx& w) {
+                for (int k = 0; k < 5000; ++k) w.writeUInt8(id);
+            });
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    auto bytes = writer.bytes();
+    EXPECT_EQ(bytes.size(), 20000u);
+    for (int id = 0; id < 4; ++id) EXPECT_EQ(std::count(bytes.begin(), bytes.end(), id), 5000);
+    // This leaves one byte of each run, in whichever order the threads came.
+    bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
+    EXPECT_EQ(bytes.size(), 4u);
 }
 
 // Both callers wait for the same initial work and see its outcome, bytes or failure. The
